Reading the measurement status is one long function that sends the query, picks flags out of the reply, changes the shared cycle state and readouts, and builds the window warnings. These jobs are interleaved. The text for the EVM windows depends on a starting value that is never shown and on shared state written a few lines earlier, so the rules for conflicting flags are hard to follow and risky to extend. Restructure it so that what the instrument reported is worked out completely before anything is applied or shown. Statuses, captions, warning texts and their order must stay exactly as they are.

Read_Meas_Status does four jobs in one body. It sends the query and checks the reply, interprets the flag characters, writes Tx_Cycle and Tx_Readouts, and fills the Tx_Cycle_Result that goes to Publish. Each job is small, but they are interleaved: the level text is worked out and used, then the analysis rows are scanned, then shared state changes, and then a second warning text is derived from all of it.

The worst symptom is evm_warning. It tests Tx_Cycle.Analysis_Status, which the same function has just written, to find out whether a row matched, although the local pointer row already holds that answer. It then chooses between warning, level and an empty text. To check that one line, a reader has to trace three locals and one process-wide variable back through the function.

Two of those locals also mislead. The variable warning starts as "No Error", but evm_warning uses it only when the status is not 0, and by then a row has overwritten it. The initial text therefore reaches no window. The variable level_warning repeats the two tests that already decide level, and when neither flag is set level is already empty, so the last conditional adds nothing.

I want a clear line between what the instrument said and what the program does about it. A small value, Meas_Status, holds the whole interpretation: the level text, whether the spectral data error is set, and a pointer to the matching analysis row, or nullptr when there is none. Decode_Flags produces it from the flag string alone and touches no shared state. Everything after that point reads Meas_Status and no longer looks at flag characters.

The query moves into Query_Flags, which returns an optional string. The acceptance test keeps its four conditions: the result is Ok, the reply has at least three fields, the first field is "STATUS" and the second is "1". When any of them fails, Query_Flags gives std::nullopt and Read_Meas_Status returns before it decodes, applies or publishes anything. I prefer an optional to an empty string, because a reply whose third field is empty is accepted today and means that every flag is clear. That case must not become indistinguishable from a failed query.

The rest becomes three helpers. Add_Signal_Warnings covers the level text and the spectral data error, Add_EVM_Warnings covers the three EVM windows, and Apply_Analysis is the only helper that writes Tx_Cycle and Tx_Readouts. With a row pointer, the EVM rule is one expression: the row's warning if there is a row, otherwise the level text. The stored status becomes row->status or 0, so the separate reset before the scan is no longer needed.

I considered turning the level flags into a table like Analysis_Rows, with one shared scan for both tables. There are only two level flags, though, and the nested conditional states their precedence plainly, so a second table and a template would be more machinery than the rule deserves. I also considered leaving one function and only tidying the locals. That would remove the dead text, but interpretation and side effects would still be mixed, and that mixture is the real difficulty.

Take the flag string "00100001", where positions 2 and 7 are set. Today level is "Signal over range.", the scan matches the row for flag 7, Analysis_Status becomes 1, and evm_warning is "Burst not found". With the new structure, Meas_Status holds "Signal over range.", no spectral data error, and a pointer to that same row. The power profile, spectral and CCDF windows get the level text, the EVM windows get "Burst not found", and Analysis_Status is 1. The outcome is identical.

A short string such as "0001" shows the other branch. Position 3 is set and every later position lies past the end, which the flag lambda treats as clear. Today the level is "Signal under range.", no row matches, the status is 0, and the EVM windows show the level text. Afterwards analysis is nullptr, so Add_EVM_Warnings falls back to meas.level and shows the same text, and the caption becomes "Numeric Results (No Error)" as before.

Statuses 6 and 7 need care because their rows have no caption and an empty warning. Today they blank the EVM windows even when a level warning is present, and they leave the caption, its colour and the EVM readouts alone. That may look odd, but the comments describe it as intended, so I keep it. For this reason the choice in Add_EVM_Warnings depends on whether a row exists and not on whether its text is empty. A test for an empty text would let the level warning through.

Order matters in two places. Warnings are appended to a vector, so the level entries must come first, then the spectral data error, then the EVM entries, and the call order in Read_Meas_Status keeps that sequence. The readouts must be copied into the result after Apply_Analysis, because otherwise the published cycle would carry the previous caption and colour. The comment about that copy stays beside the assignment and now names the function it depends on.

Current_Tx_Options is still asked for Spectral_Graph only when the spectral data error is set, and still before the analysis status is stored. It probably reads only the main window's choices, so its position is unlikely to matter, but keeping it means I do not have to rely on that guess.

The public surface does not move. The receiver cycle calls Read_Meas_Status directly, and the command layer reaches it through the installed check, so both keep the same function with the same signature. The new type and helpers sit in the unnamed namespace, which means no header changes. The only new dependency is the standard optional header.

Tests should pin the combinations where rules meet, through the published result. One case sets over range together with an analysis flag, one sets under range in a short string, and one sets under range with flag 11, expecting status 6 and empty EVM texts. Another sets flags 11 and 13 together and again expects status 6. A last case sends a malformed reply and expects no publication and an unchanged Tx_Cycle. All of these expectations hold today as well, which is what makes them a useful guard for this restructuring.

@@ -1,5 +1,6 @@
 // The measurement status: "MEASCFG? 1,STATUS" answers "STATUS,1,<flags>", one
 // character per flag ("1" set). Flag 1 is the DUT link (the network status reads it).
+// The flags are decoded into a Meas_Status first; only then is anything applied or shown.
 #include "execution/KR2270CTests.h"
 #include "execution/Tx_Results.h"
 #include "execution/Tx_Internal.h"
@@ -7,6 +8,7 @@
 #include "link/Link_State.h"
 
 #include <chrono>
+#include <optional>
 
 namespace KR2270CTests {
 
@@ -24,7 +26,8 @@
   const char* warning;
 };
 
-// First set flag wins.
+// First set flag wins, in table order, not status order: with flags 11 and 13 both set, the
+// status is 6.
 constexpr Analysis_Row Analysis_Rows[] = {
     {7, 1, "Numeric Results (Burst not found)", "Burst not found"},
     {8, 2, "Numeric Results (No Training Sync found)", "No Training Sync found"},
@@ -50,9 +53,15 @@
   r.txtFreqOffset = r.txtIQOffset = r.txtPPM = "Inv";
 }
 
-}  // namespace
+// What one flag string says, before any of it is applied.
+struct Meas_Status {
+  const char* level = "";  // empty: neither over nor under range
+  bool spectral_data_error = false;
+  const Analysis_Row* analysis = nullptr;  // nullptr: no analysis flag set
+};
 
-void Read_Meas_Status() {
+// The flag string of the status reply; none after a failed query or an unexpected reply.
+std::optional<std::string> Query_Flags() {
   std::vector<std::string> reply;
   int last_index = 0;
   // Reads the whole reply at once, with a 20 second time-out; the reply arrives as fields such as
@@ -60,45 +69,49 @@
   const Query_Result result = GPIB_utils::Query_Instrument(0, Link.GPIB_Address, "MEASCFG? 1,STATUS", reply,
                                                            last_index, std::chrono::seconds(20),
                                                            GPIB_utils::Mode_Read_At_Once);
-  // A failed query or an unexpected reply publishes nothing and leaves Tx_Cycle and the readouts
-  // untouched.
-  if (result != Query_Result::Ok || reply.size() < 3 || reply[0] != "STATUS" || reply[1] != "1") return;
-  const std::string& flags = reply[2];
+  if (result != Query_Result::Ok || reply.size() < 3 || reply[0] != "STATUS" || reply[1] != "1")
+    return std::nullopt;
+  return reply[2];
+}
+
+// Interprets the flags; reads and changes no shared state.
+Meas_Status Decode_Flags(const std::string& flags) {
   // A flag past the end of a short string counts as clear: with flags "0001", flag 3 is set and
   // flags 5 to 13 are clear.
   auto flag = [&](std::size_t k) { return k < flags.size() && flags[k] == '1'; };
 
-  // Over range wins when both are set; the text goes to the power profile, spectral and CCDF
-  // windows, and is empty when neither flag is set.
-  const bool level_warning = flag(Over_Range) || flag(Under_Range);
-  const std::string level = flag(Over_Range)    ? "Signal over range."
-                            : flag(Under_Range) ? "Signal under range."
-                                                : "";
-  Tx_Cycle_Result status;
+  Meas_Status meas;
+  // Over range wins when both are set.
+  meas.level = flag(Over_Range)    ? "Signal over range."
+               : flag(Under_Range) ? "Signal under range."
+                                   : "";
+  meas.spectral_data_error = flag(Spectral_Data_Error);
+  for (const Analysis_Row& candidate : Analysis_Rows)
+    if (flag(candidate.flag)) {
+      meas.analysis = &candidate;
+      break;
+    }
+  return meas;
+}
+
+// The level text, even an empty one, goes to the power profile, spectral and CCDF windows.
+void Add_Signal_Warnings(Tx_Cycle_Result& status, const Meas_Status& meas) {
   Add_Warnings(status,
                {{Window_Type::Power_Profile, 0}, {Window_Type::Spectral, 0}, {Window_Type::Spectral, 1},
                 {Window_Type::CCDF, 0}, {Window_Type::CCDF, 1}},
-               level);
+               meas.level);
   // Goes only to the spectral graph currently chosen in the transmitter options.
-  if (flag(Spectral_Data_Error))
+  if (meas.spectral_data_error)
     status.Warnings.push_back({Window_Type::Spectral, Current_Tx_Options().Spectral_Graph, "Spectral data error."});
+}
 
-  std::string warning = "No Error";
-  // Reset before the scan, so a cycle with no analysis flag set ends with status 0 and "No Error".
-  Tx_Cycle.Analysis_Status = 0;
-  const Analysis_Row* row = nullptr;
-  // Rows are tried in table order, not status order: with flags 11 and 13 both set, the status is
-  // 6.
-  for (const Analysis_Row& candidate : Analysis_Rows)
-    if (flag(candidate.flag)) {
-      row = &candidate;
-      break;
-    }
+// Stores the analysis status and brings the readouts in line with it; nullptr stands for a cycle
+// with no analysis flag set, which ends with status 0.
+void Apply_Analysis(const Analysis_Row* row) {
+  Tx_Cycle.Analysis_Status = row ? row->status : 0;
   if (row) {
-    Tx_Cycle.Analysis_Status = row->status;
-    warning = row->warning;
-    // Rows without a caption (statuses 6 and 7) set the status and an empty warning, but leave the
-    // frame caption, its colour and the EVM readouts as they were.
+    // Rows without a caption (statuses 6 and 7) leave the frame caption, its colour and the EVM
+    // readouts as they were.
     if (row->caption) {
       Tx_Readouts.Frame_Caption = row->caption;
       Tx_Readouts.Frame_Colour = "#FF0000";
@@ -108,14 +121,30 @@
     Tx_Readouts.Frame_Caption = "Numeric Results (No Error)";
     Tx_Readouts.Frame_Colour = "#0000FF";
   }
-  // Copied once the caption and colour are settled, so the published cycle carries them.
+}
+
+// EVM windows show the analysis warning when a row matched, otherwise the level text; for
+// statuses 6 and 7 that warning is empty, so even a level warning is cleared there.
+void Add_EVM_Warnings(Tx_Cycle_Result& status, const Meas_Status& meas) {
+  Add_Warnings(status, {{Window_Type::EVM_Chan, 0}, {Window_Type::EVM_Time, 0}, {Window_Type::IQ_Constellation, 0}},
+               meas.analysis ? meas.analysis->warning : meas.level);
+}
+
+}  // namespace
+
+void Read_Meas_Status() {
+  const std::optional<std::string> flags = Query_Flags();
+  // Without flags nothing is published, and Tx_Cycle and the readouts stay untouched.
+  if (!flags) return;
+  const Meas_Status meas = Decode_Flags(*flags);
+
+  Tx_Cycle_Result status;
+  Add_Signal_Warnings(status, meas);
+  Add_EVM_Warnings(status, meas);
+  Apply_Analysis(meas.analysis);
+  // Copied once Apply_Analysis has settled the caption and colour, so the published cycle carries
+  // them.
   status.Readouts = Tx_Readouts;
-
-  // EVM windows show the analysis warning when a row matched, otherwise the level text; for
-  // statuses 6 and 7 that warning is empty, so even a level warning is cleared there.
-  const std::string evm_warning = Tx_Cycle.Analysis_Status != 0 ? warning : level_warning ? level : "";
-  Add_Warnings(status, {{Window_Type::EVM_Chan, 0}, {Window_Type::EVM_Time, 0}, {Window_Type::IQ_Constellation, 0}},
-               evm_warning);
   Publish(status);
 }
 
